The converter tests build the array once at construction and once through a refresh, but the database stays the same between the two. A converter that kept returning its first array would pass. The server refreshes constantly while casting data keeps arriving, so this is the behaviour that matters most.

Please cover refreshes after new rows arrive: first data in an empty view, a new caption between existing ones, a smaller message id taking over the heat number, another unit reporting on a known id, and an uncaptioned id. Also check that an array a caller already holds stays unchanged.

The weakness is in the body of BuildsFourUnitsFromAllRows. It takes the text of converter.Data() as built, checks it against c.expected, takes the text of converter.GetData() as refreshed, and checks that against the same set. No statement runs on the database between the two reads. Both arrays therefore describe the same rows, and the second check cannot tell a real refresh from a repeated first answer.

Suppose GetData returned the construction array without running the query again. Then refreshed would equal built, c.expected.count(refreshed) would be 1 whenever c.expected.count(built) is 1, and the test would pass. That is a serious fault for a converter whose purpose is to show current process values. The interface comment for GetData promises that it refreshes and then returns the new array, and these lines do not hold it to that promise.

The stimulus that is missing is a database that changes between the two reads. FixtureDb::Exec can run statements at any time, and MnlzRow already produces the rows, so the test can write after the converter exists. An open query reads its whole result and ends the read at once, which means it holds no lock that would block the write. This assumes that the fixture leaves the query's forward-only mode off, which is probably so because it is off by default.

I consider giving MnlzCase two more fields, one for later rows and one for the accepted texts after them. That would make most existing cases carry empty members, and the test body would need a branch for cases without later rows. MnlzCase also accepts a set of texts, because a repeated id may come out in either order, and I do not need that freedom here. A separate RefreshCase with one exact text before and one after is stricter and easier to read.

The expected arrays need a compact form. Every object carries the same captions, so the natural description is one list of captions plus, per unit, a heat number and the values in caption order. UnitTexts holds the latter, and UnitArray joins everything with the existing Pair helper. Idle gives a unit with no heat number and a chosen number of empty values. UnitArray reads the values with at(), so a case that lists too few values throws instead of reading past the end of the vector.

The first case starts with an empty view. With no captions, UnitArray gives four objects that hold only an empty num_pl. After a row for unit 1 on id 250 with value 2 and heat 11, the first object holds heat 11 and 2 under kSpeed, and the other three gain an empty kSpeed. This is the simplest proof that the key set is recomputed on a refresh, and it matches a server that starts before any casting data exists.

The second case checks position. Ids 250 and 252 exist at construction, and id 251 arrives later for unit 2. The expected captions afterwards are kSpeed, kLength and kTime, so the new one must appear in the middle of every object. A converter that merely appended new captions to its previous set would put kLength last and fail. Unit 2 still has no heat number, because it has no row on id 250, the smallest one.

The third case is the most interesting one, because a refresh can also take a value away. At construction units 1 and 2 both have a row on id 251, with heats 11 and 22, so both heat numbers are present. Then unit 1 gets a row on id 250 with value 2 and heat 12. Under the heat rule, which reads the result's first row, unit 1 must now show 12, and unit 2 must show an empty heat number while keeping its value 5 under kLength.

With these inputs the present two reads would both see only the id 251 rows, so both texts would hold heats 11 and 22, and a stale converter would pass. In the new test the text before is the same, with 4 and 5 under kLength. The text after must have heat 12 with values 2 and 4 for unit 1, and an empty heat with an empty text and 5 for unit 2. A stale array fails here, and so does one that keeps the old heat number while adding the new caption.

The fourth case adds a row for unit 3 on id 250, which unit 1 already uses. The captions stay the same and only unit 3's texts change, to heat 33 and value 3. The fifth case adds a row on id 300, which has no caption, so before and after are the same text. A stale converter would pass that case by itself, but it shows that a refresh does not invent a key, and the other four cases cover staleness.

All values in the new cases are whole numbers on purpose. A value with a fraction would be written with the host's decimal separator, and these cases are not about number formatting. The suite that uses NumberCase already covers that subject with a forced separator. Keeping fractions out means the new expectations do not depend on the machine's locale, and no override needs to be reset afterwards.

The next point is what a caller holds. TAggrJson describes the array as an immutable snapshot that is shared with callers, so a refresh must replace the converter's own reference and leave the old array alone. I pin this in a plain TEST. It keeps the pointer from Data(), adds a row on id 251, and checks that Data() by itself still gives the old text. After RefreshData it checks that Data() gives the new text and that the held array still reads as before. The test names std::shared_ptr directly, so the file should include the memory header itself.

I also strengthen the existing test with one comparison: after GetData, the text of Data() must equal refreshed. GetData and Data are two ways to the same array, and without this check a GetData that built a result but never installed it would go unnoticed. Comparing against refreshed, and not against c.expected, matters for repeated ids. Both orders are accepted there, yet the two reads must agree on one of them.

The converter itself needs no change, since all of this follows from its documented behaviour. The new cases only insert rows through MnlzRow. Deleting or updating rows would need the view's underlying table written out by hand in this file, and insertions already force changes in keys, values and heat numbers. The opening comment calls the number checks the second suite. The refresh suite comes before them, so the comment has to describe it as the second and the number suite as the third.

@@ -3,11 +3,13 @@
  * objects. Each object starts with num_pl and continues with one pair per row whose message id has
  * a caption. Every object carries the same keys, the set found across all rows in id order, and
  * units lacking a value get empty texts. Expected arrays are assembled with Pair and AllCaptions.
- * A second suite checks that numbers take their general form with the decimal separator forced
+ * A second suite adds rows after construction and checks the array that the next refresh gives.
+ * A third suite checks that numbers take their general form with the decimal separator forced
  * through OverrideDecimalSeparator, which TearDown resets.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +34,29 @@
 // none.
 std::string Pair(const std::string& key, const std::string& value) {
   return "\"" + key + "\":\"" + value + "\"";
+}
+
+// One unit's expected heat number and its values, in the order of the array's captions.
+struct UnitTexts {
+  std::string heat;
+  std::vector<std::string> values;
+};
+
+// A unit without a heat number and with an empty text under each of the captions.
+UnitTexts Idle(std::size_t captions) {
+  return {"", std::vector<std::string>(captions)};
+}
+
+// The whole array: one object per unit, each with num_pl and then every caption of keys. Each
+// unit must hold one value per key.
+std::string UnitArray(const std::vector<std::string>& keys, const std::vector<UnitTexts>& units) {
+  std::string array;
+  for (const UnitTexts& unit : units) {
+    array += (array.empty() ? "[{" : ",{") + Pair("num_pl", unit.heat);
+    for (std::size_t i = 0; i < keys.size(); ++i) array += "," + Pair(keys[i], unit.values.at(i));
+    array += "}";
+  }
+  return array + "]";
 }
 
 // One unit's object with the seven captions in message-id order.
@@ -101,6 +126,46 @@
   };
 }
 
+struct RefreshCase {
+  const char* title;
+  std::vector<std::string> rows;   // statements on MNLZ before construction
+  std::vector<std::string> later;  // statements on MNLZ between construction and refresh
+  std::string before;
+  std::string after;
+};
+
+// Whole numbers only, so that the host's decimal separator plays no part.
+std::vector<RefreshCase> RefreshCases() {
+  return {
+      {"the first row in an empty view brings its caption to every unit",
+       {},
+       {MnlzRow(1, "250", "2", "11")},
+       UnitArray({}, {Idle(0), Idle(0), Idle(0), Idle(0)}),
+       UnitArray({kSpeed}, {{"11", {"2"}}, Idle(1), Idle(1), Idle(1)})},
+      {"a new caption takes its place by message id, between the ones already there",
+       {MnlzRow(1, "250", "2", "11"), MnlzRow(1, "252", "30", "11")},
+       {MnlzRow(2, "251", "4", "22")},
+       UnitArray({kSpeed, kTime}, {{"11", {"2", "30"}}, Idle(2), Idle(2), Idle(2)}),
+       UnitArray({kSpeed, kLength, kTime},
+                 {{"11", {"2", "", "30"}}, {"", {"", "4", ""}}, Idle(3), Idle(3)})},
+      {"a smaller message id takes over the heat number; unit 2 has no row on it and loses its own",
+       {MnlzRow(1, "251", "4", "11"), MnlzRow(2, "251", "5", "22")},
+       {MnlzRow(1, "250", "2", "12")},
+       UnitArray({kLength}, {{"11", {"4"}}, {"22", {"5"}}, Idle(1), Idle(1)}),
+       UnitArray({kSpeed, kLength}, {{"12", {"2", "4"}}, {"", {"", "5"}}, Idle(2), Idle(2)})},
+      {"another unit's row on a known id fills that unit's texts",
+       {MnlzRow(1, "250", "2", "11")},
+       {MnlzRow(3, "250", "3", "33")},
+       UnitArray({kSpeed}, {{"11", {"2"}}, Idle(1), Idle(1), Idle(1)}),
+       UnitArray({kSpeed}, {{"11", {"2"}}, Idle(1), {"33", {"3"}}, Idle(1)})},
+      {"a row on an id without a caption changes nothing",
+       {MnlzRow(1, "250", "2", "11")},
+       {MnlzRow(3, "300", "7", "33")},
+       UnitArray({kSpeed}, {{"11", {"2"}}, Idle(1), Idle(1), Idle(1)}),
+       UnitArray({kSpeed}, {{"11", {"2"}}, Idle(1), Idle(1), Idle(1)})},
+  };
+}
+
 class MnlzCases : public ::testing::TestWithParam<MnlzCase> {};
 
 // Both the construction array and the refreshed one must be among the accepted texts; the title is
@@ -116,9 +181,28 @@
   EXPECT_EQ(c.expected.count(built), 1u) << c.title << "\n" << built;
   const std::string refreshed = Text(converter.GetData());
   EXPECT_EQ(c.expected.count(refreshed), 1u) << c.title << "\n" << refreshed;
+  EXPECT_EQ(Text(converter.Data()), refreshed) << c.title;
 }
 
 INSTANTIATE_TEST_SUITE_P(DynMnlz, MnlzCases, ::testing::ValuesIn(Cases()),
+                         [](const auto& info) { return "Case" + std::to_string(info.index); });
+
+class MnlzRefreshes : public ::testing::TestWithParam<RefreshCase> {};
+
+// The rows change under a living converter, so an array kept from construction cannot pass.
+TEST_P(MnlzRefreshes, GetDataGivesTheRowsAddedSinceConstruction) {
+  const RefreshCase& c = GetParam();
+  FixtureDb db = FixtureDb::Asutp();
+  for (const auto& sql : c.rows) db.Exec("MNLZ", sql);
+  SessionWithQuery source(db.Folder(), "ASUTP", DynMnlzSql());
+
+  TJsonMnlz converter(source.session, source.query);
+  EXPECT_EQ(Text(converter.Data()), c.before) << c.title;
+  for (const auto& sql : c.later) db.Exec("MNLZ", sql);
+  EXPECT_EQ(Text(converter.GetData()), c.after) << c.title;
+}
+
+INSTANTIATE_TEST_SUITE_P(DynMnlz, MnlzRefreshes, ::testing::ValuesIn(RefreshCases()),
                          [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 struct NumberCase {
@@ -157,6 +241,24 @@
                                            NumberCase{"12.50", ',', "12,5"},
                                            NumberCase{"0.125", ',', "0,125"}));
 
+// Data alone reads nothing new, and a refresh replaces the array without touching the held one.
+TEST(TJsonMnlz, AHeldArrayStaysAsItWasWhenARefreshReplacesIt) {
+  FixtureDb db = FixtureDb::Asutp();
+  db.Exec("MNLZ", MnlzRow(1, "250", "2", "11"));
+  SessionWithQuery source(db.Folder(), "ASUTP", DynMnlzSql());
+  const std::string before = UnitArray({kSpeed}, {{"11", {"2"}}, Idle(1), Idle(1), Idle(1)});
+  const std::string after =
+      UnitArray({kSpeed, kLength}, {{"11", {"2", "4"}}, Idle(2), Idle(2), Idle(2)});
+
+  TJsonMnlz converter(source.session, source.query);
+  const std::shared_ptr<const TJSONArray> held = converter.Data();
+  db.Exec("MNLZ", MnlzRow(1, "251", "4", "11"));
+  EXPECT_EQ(Text(converter.Data()), before);
+  converter.RefreshData();
+  EXPECT_EQ(Text(converter.Data()), after);
+  EXPECT_EQ(Text(held), before);
+}
+
 TEST(TJsonMnlz, CaptionTableHoldsExactlyTheSevenCaptions) {
   const TJsonMnlz::TCaptions expected = {{250, kSpeed}, {251, kLength},   {252, kTime},
                                          {254, kTemp},  {255, kWeightSk}, {256, kWeightPk},
